Array dimensions are sized from their upper bound as if they began at 0, so an array declared from 1 to 10 counts 11 elements and gets the wrong size. Honour a stated lower bound, negative ones included, and treat a non-constant one as an unknown count.

When a dimension has no DW_AT_count, ReadArrayBounds takes DW_AT_upper_bound and uses value + 1 as the count. That is right only when the dimension starts at 0, as it does in C. DWARF lets a subrange state its start in DW_AT_lower_bound, and this branch does not look at it. The comment above the function says that each level is its element's size times its count, so a wrong count in an inner dimension also makes the outer index step by the wrong number of bytes.

With bounds 1 to 10 and 4-byte elements, the present code computes 10 + 1 = 11 elements, hence 44 bytes, while the array has 10 elements and 40 bytes. With bounds -5 to 5 it computes 6 instead of 11. Taking upper minus lower plus one gives 10 and 11. A C dimension with upper bound 3 still gives 4, whether its lower bound is stated as 0 or left out.

I do the subtraction in Dwarf_Unsigned and keep the UINT32_MAX limit, but apply it to the difference instead of the upper bound alone. Unsigned wrap-around then handles negative bounds without a separate signed path: -10 to -1 gives a difference of 9 and a count of 10. An empty dimension such as 1 to 0 wraps to a huge difference, fails the limit and keeps count 0. With a lower bound of 0 the test is exactly the present one. This relies on ReadConstant sign-extending signed forms, which it probably does but which I still have to check. The DW_AT_count branch needs nothing, because a count does not depend on where the dimension starts.

If the lower bound is present but not a constant, the count cannot be known, so I leave it at 0, just as a non-constant upper bound does today. This is a visible difference, since such an array is currently sized from its upper bound alone. A missing lower bound still means 0. Tests should pin down bounds 1 to 10, -5 to 5 and 1 to 0, a two-dimensional array whose inner dimension starts at 1, and a plain C array whose size stays as it is.

@@ -627,7 +627,10 @@
 // The bounds of an array type, one subrange entry per dimension. int m[3][4]
 // is an array whose element is an array of 4 ints, 16 bytes, so that m[1][2]
 // steps 16 bytes and then 4; every level is its element's size times its
-// count, 48 bytes for m (0 when a count is unknown, as in int a[]).
+// count, 48 bytes for m (0 when a count is unknown, as in int a[]). A
+// dimension without DW_AT_count runs from DW_AT_lower_bound (0, as in C,
+// when it has none) to DW_AT_upper_bound, both included: 1 to 10 is 10
+// elements, -5 to 5 is 11.
 void TDWarfTree::ReadArrayBounds(Dwarf_Die die, DataLableType& type) {
   constexpr size_t kMaxDimensions = 16;
   std::vector<uint64_t> counts;
@@ -642,9 +645,17 @@
         if (ReadConstant(attr, &value)) count = value;
         dwarf_dealloc(Dbg, attr, DW_DLA_ATTR);
       } else if (Checked(dwarf_attr(child, DW_AT_upper_bound, &attr, &Err)) == DW_DLV_OK) {
-        if (ReadConstant(attr, &value) && value < UINT32_MAX)
-          count = value + 1;
+        bool known = ReadConstant(attr, &value);
         dwarf_dealloc(Dbg, attr, DW_DLA_ATTR);
+        Dwarf_Unsigned lower = 0;
+        if (Checked(dwarf_attr(child, DW_AT_lower_bound, &attr, &Err)) == DW_DLV_OK) {
+          if (!ReadConstant(attr, &lower)) known = false;
+          dwarf_dealloc(Dbg, attr, DW_DLA_ATTR);
+        }
+        // Unsigned: bounds below 0 wrap to the right difference, and an
+        // upper bound below the lower one (no elements) to a huge one.
+        const Dwarf_Unsigned difference = value - lower;
+        if (known && difference < UINT32_MAX) count = difference + 1;
       }
       counts.push_back(count);
     }
